The export tests accept an entry point as soon as `dlsym` returns an address for it. A lookup through a library handle also searches that library's dependencies, so a name that has moved out of the library into something it links against still passes. The same holds for the text printer's members and for the return form's controls. These checks should pass only when the built library itself defines the name. A failure should say whether the name is missing or which file it came from, and a test should show that a dependency's symbol is rejected.

The three loops that look up exported names share one assertion: `dlsym(lib, name)` must not be null. That assertion answers a weaker question than the tests mean to ask. When `dlsym` gets a handle from `dlopen`, it searches the library behind the handle and then the shared objects that library depends on. A non-null address therefore proves that the name is reachable through the library, but not that the library defines it.

The gap matters because these tests stand for the library's own export list. Suppose the code behind `_ZN2kf2ui7TButtonD1Ev` is moved into a separate shared object that the library links against. The library then no longer exports the button's destructor, yet the present assertion still gets an address and passes. A host that relies on the library alone for that symbol would be the first to notice, probably when it is linked.

To close the gap I need to know which file an address belongs to. `dladdr` gives exactly that: for an address inside a loaded object it fills a `Dl_info`, whose `dli_fname` is the path of that object. It is declared in `dlfcn.h`, which already supplies `dlopen` and `dlsym`, so the loader interface needs no new header. The lookup stays a runtime lookup, which is how a host meets the library.

I could instead run `nm` on the file and search its listing for each name. That would also show what the file defines, but it starts an external process and parses text for something the loader can answer directly. It would also drop the part of the check that is worth keeping, namely that `dlsym` finds the name exactly as spelled. Asking `dladdr` about the address that `dlsym` has just returned keeps that part and adds the origin to it.

The check goes into one helper, `DefinedByLibrary`, which takes the handle and the name and returns a `testing::AssertionResult`. Three loops need the same steps, and a plain `bool` would lose the reason for a failure. With the assertion result, `EXPECT_TRUE` prints either that `dlsym` finds no such name, that the address lies in no loaded file, or which file the name comes from. The loops still use a non-fatal `EXPECT`, so one run goes on reporting every name that fails, each under its `SCOPED_TRACE`.

Comparing the paths needs some care. The loader may report the library under another spelling than `kLibrary`, for instance when the build directory is reached through a symbolic link or the object was already loaded by another path. A plain string comparison would then reject a correct library. I compare `QFileInfo::canonicalFilePath()` of both paths, which resolves links and relative parts. An empty canonical path for the library is not a concern in practice, because each test asserts that `dlopen` succeeded before it asks about any name.

Take `puts` as an example, a function of the C library. Under the present condition, `dlsym(lib, "puts")` returns an address, so `puts` would pass as an export of the library if someone put it in a list. With the helper, `dladdr` reports the C library's file, the canonical paths differ, and the result is a failure whose message starts with `puts comes from`. For `_ZN2kf2ui7TButtonD1Ev`, defined in the library itself, both paths resolve to the same file, and the result is a success just as it is today.

A name that exists nowhere, such as `ex_no_such_entry_point`, fails both before and after. The present assertion only compares a null pointer with `nullptr`, while the helper says `dlsym finds no ex_no_such_entry_point`. It has to return at that point, since there is no address to pass on to `dladdr`.

The stricter check also needs a test of its own, because a helper that always succeeded would leave the loops green and prove nothing. That test first asserts that `puts` is reachable through the handle, which pins down the behaviour of `dlsym` that makes the helper necessary. It then expects the helper to reject `puts` with a message that names an origin, and to reject the missing name with the other message. I look for the words `comes from` and not for a full path, because the location of the C library differs between systems.

The checks for hidden names stay as they are. `RenderEpson` and the base-object destructor of `WinControl` are expected to give a null address, and for an absence the wide search of `dlsym` is the stricter question: the name must be found neither in the library nor in its dependencies. Only the positive lookups gain from knowing the file. I expect the current names to pass, since the library is meant to define them all, but that still has to be confirmed against the built library.

@@ -1,4 +1,5 @@
 // The built library as a host sees it: the names it exports and nothing of its insides.
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -51,6 +52,22 @@
     "ex_impressao_duplicata_tolvereth",
 };
 
+// Whether the library itself defines the name. dlsym on a handle searches the library's
+// dependencies as well, so an address alone does not tell; dladdr gives the file it lies in.
+testing::AssertionResult DefinedByLibrary(void *lib, const char *name) {
+    void *const address = dlsym(lib, name);
+    if (address == nullptr) return testing::AssertionFailure() << "dlsym finds no " << name;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return testing::AssertionFailure() << name << " lies in no loaded file";
+    // The loader may know the library by another spelling of its path, through a symbolic link for
+    // one, so the canonical paths are compared.
+    const QString origin = QFileInfo(QString::fromUtf8(info.dli_fname)).canonicalFilePath();
+    if (origin != QFileInfo(kLibrary).canonicalFilePath())
+        return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return testing::AssertionSuccess();
+}
+
 TEST(Exports, EveryEntryPointIsFoundByDlsym) {
     // RTLD_NOW resolves all undefined symbols at load, so a missing dependency fails here and not
     // at a later call.
@@ -62,8 +79,27 @@
         SCOPED_TRACE(name);
         // EXPECT lets the loop go on, so one run reports all the missing names, each with its
         // trace.
-        EXPECT_NE(dlsym(lib, name), nullptr);
+        EXPECT_TRUE(DefinedByLibrary(lib, name));
     }
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+// The lookups of this file rest on DefinedByLibrary, so it has to turn down a name that the library
+// only reaches through a dependency.
+TEST(Exports, ANameFromADependencyIsNotTheLibrarysOwn) {
+    void *lib = dlopen(kLibrary.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    // puts belongs to the C library, and dlsym finds it through this handle all the same.
+    EXPECT_NE(dlsym(lib, "puts"), nullptr);
+    const testing::AssertionResult foreign = DefinedByLibrary(lib, "puts");
+    EXPECT_FALSE(foreign);
+    // The path of the C library differs between systems, so only the wording before it is checked.
+    EXPECT_TRUE(QString::fromUtf8(foreign.message()).startsWith(QLatin1String("puts comes from ")))
+        << foreign.message();
+    // A name that exists nowhere is told apart from one that lies in the wrong file.
+    const testing::AssertionResult missing = DefinedByLibrary(lib, "ex_no_such_entry_point");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "dlsym finds no ex_no_such_entry_point");
     EXPECT_EQ(dlclose(lib), 0);
 }
 
@@ -77,7 +113,7 @@
     for (const char *name : {"_ZN2kf9textprint8TRDprint5AbrirEv", "_ZN2kf9textprint8TRDprint6FecharEv",
                              "_ZN2kf9textprint8TRDprint5SetupEv", "_ZN2kf9textprint8TRDprint10NovapaginaEv"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(lib, name), nullptr);
+        EXPECT_TRUE(DefinedByLibrary(lib, name));
     }
     // The free function RenderEpson of the same namespace has to stay hidden. Carry a change of
     // its signature into this string, because a name that exists nowhere gives null as well.
@@ -97,7 +133,7 @@
          {"_ZN2kf2ui5TEditC1EPNS0_9ComponentE", "_ZN2kf2ui5TEditD1Ev", "_ZN2kf2ui6TLabelC1EPNS0_9ComponentE",
           "_ZN2kf2ui6TLabelD1Ev", "_ZN2kf2ui7TButtonC1EPNS0_9ComponentE", "_ZN2kf2ui7TButtonD1Ev"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(dlsym(lib, name), nullptr);
+        EXPECT_TRUE(DefinedByLibrary(lib, name));
     }
     // D2 is the base-object destructor, which a derived class's destructor calls for its base
     // part.
